COfficeSession takes a time limit through SetTimeLimit, but nothing enforces it. A document that hangs the office blocks Print or SaveAs indefinitely, and a whole batch with it. An office that dies while working on a document is also reported as a plain kOfficeFailed.

Print and SaveAs should honour the limit: past it, the office is ended and the call returns kOfficeLost with a detail that names the limit. They should also return kOfficeLost, with the office's own ending as the detail, when the office dies during the call. A stop of the whole process must not count as a lost office. A limit of 0 stays unlimited.

SetTimeLimit stores its argument in m_timeLimit, and the header promises that an office busy for longer than that on one document is taken as hung and ended. RunHelper, however, builds its TProcessOptions with the two log paths and nothing else, so m_timeoutSeconds stays at its default of 0, which means no limit. RunProcess then waits for as long as the helper does, and the helper waits for the office.

The result side has the same gap. EOfficeResult has kOfficeLost for an office that crashed or passed the limit, but Print and SaveAs return whatever ResultOf makes of the helper's exit code. ResultOf sees that code and not the reason for it, and it probably answers kOfficeFailed for anything it does not recognise. A caller therefore cannot tell a broken helper from an office that this particular document brought down, although only the second case points at the document.

The limit belongs in RunHelper, because that is where the helper's options are built. RunHelper also serves the "wait" and "quit" modes, though, and the limit is meant for a document. Both of those calls pass an empty document, so I take m_timeLimit only when document is not empty and 0 otherwise. Starting a slow office is then not cut short by a limit chosen for conversions, and the private signature of RunHelper stays as the header declares it.

Killing the helper is not enough. The document is open inside the office, and the office keeps working on it or stays hung after its client has gone, so the next document would meet the same busy process. On a timeout the office has to go too. Asking it to quit is pointless when it has just failed to respond for the whole limit, so Abandon sends SIGKILL through KillOfficeProcesses at once and joins the office thread. After the join, m_office is no longer joinable, Running answers false, and a caller can start a fresh office.

Print and SaveAs already share their Running check and the path through RunHelper and ResultOf, and they differ only in the arguments. The header declares Work with exactly that shape, so the shared steps go there, and both public functions become a single call. Putting the new handling into each of them separately would mean two copies of the subtle part, which is deciding when an office counts as lost.

The crash case has a race. The helper can notice a broken pipe and exit before the office thread has returned from RunProcess, stored m_officeResult and set m_ended. Checking m_ended immediately would then call a dead office alive. So after a kOfficeFailed result, Work waits up to 10 ticks of 100 ms for m_ended. The cost is about one second whenever the helper fails while the office is healthy. I accept that, since successes, password requests and documents that cannot be opened return without the wait.

EndOffice already contains the same kind of loop, with 100 ticks, followed by a kill when m_ended is still false and then a join. I move the loop into a small function that takes the number of ticks, and let EndOffice finish through Abandon. Its behaviour stays the same: about ten seconds of patience, then SIGKILL if the office is still there, then the join. Abandon checks m_ended itself, so an office that has already ended is only joined.

A stop of the whole process needs care. On Ctrl-C both the helper and the office follow the process's stop flag, so the helper fails and the office ends, which looks exactly like a crash. Reporting kOfficeLost there would blame the document for the user's decision. StopOf, given default options, returns the flag that such children follow, so Work keeps the ordinary failure when that flag is raised. I test it after the wait, so that a stop arriving during that second is respected as well.

Take a limit of 60 and a document on which "soffice" never returns. Today m_timeoutSeconds is 0 and Print does not come back. With the limit applied, RunProcess kills the helper after 60 seconds and reports TimedOut, m_ended is still false, the office is killed, and Print returns kOfficeLost with "soffice passed the time limit of 60 s on this document and was ended". With the default limit of 0, the same document still blocks, as a caller who sets no limit has asked for.

Now take an office that dies of signal 11 while the helper exits with code 1. Today that code goes straight to ResultOf, and the detail probably talks about the helper. In the new flow, Work sees kOfficeFailed, finds m_ended set within the second, joins the thread and describes m_officeResult instead, which gives "soffice crashed (signal 11)" and kOfficeLost. If the office had already ended by itself when the helper reached its limit, the timeout branch is skipped because m_ended is true, and the call takes this same path, so the detail gives the real ending.

Joining before reading m_officeResult matters, because the office thread writes that member. Nor does a later Stop join twice: EndOffice returns early when m_office is not joinable. Abandon runs on the caller's thread during Print or SaveAs, and I assume, as the shared request file and m_helperResult already require, that nobody calls StopSoon from another thread in the middle of a document. Callers that compare the result with kOfficePrinted are unaffected by the new value; those that switch over it still have to be checked for a kOfficeLost case.

Tests should use a stand-in office and helper through ORVANE_SOFFICE and ORVANE_PYTHON. One should let the helper sleep past a limit of 1 and expect kOfficeLost, Running false and a successful second Start. Another should kill the office during a document and expect kOfficeLost with the signal in the detail. A third should let the helper fail while the office lives and expect kOfficeFailed with the office still Running. A last one should give "wait" more time than the limit and check that Start still succeeds.

@@ -2,8 +2,9 @@
  * Runs one headless office on a background thread and drives it through a Python helper process.
  * Start launches the office, whose thread stores its ending in m_officeResult, writes an
  * office-ended marker and sets m_ended. Start then runs the helper's "wait" mode until the office
- * answers on its pipe. Print and SaveAs each write a NUL-separated request file, run the helper in
- * a mode and map its exit code through ResultOf. Stop and StopSoon both end in EndOffice, which
+ * answers on its pipe. Print and SaveAs both go through Work, which has RunHelper write a
+ * NUL-separated request file and run the helper in a mode, maps its exit code through ResultOf, and
+ * reports an office that hung or died on the way as lost. Stop and StopSoon both end in EndOffice, which
  * asks the helper to quit, waits, kills what is left and joins the office thread.
  */
 #include "office2pdf/OfficeSession.h"
@@ -70,6 +71,21 @@
     while (std::getline(in, argument, '\0'))
         arguments.push_back(argument);
     return arguments;
+}
+
+// Waits for the office thread to set `ended`, at most `ticks` times 100 ms.
+bool EndsWithin(const std::atomic<bool> &ended, int ticks)
+{
+    for (int tick = 0; tick < ticks && !ended; ++tick)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ended;
+}
+
+// Whether the stop that the office and its helpers follow has been raised.
+bool StopRaised()
+{
+    const CStopFlag *stop = StopOf(TProcessOptions());
+    return stop && stop->Raised();
 }
 
 } // namespace
@@ -185,32 +201,51 @@
     TProcessOptions options;
     options.m_stdoutPath = m_folder + "/helper.log";
     options.m_stderrPath = options.m_stdoutPath;
+    // The limit is for a document; "wait" and "quit" come without one.
+    options.m_timeoutSeconds = document.empty() ? 0 : m_timeLimit;
     m_helperResult = RunProcess({PythonProgram(), m_helper, mode, request}, options);
     // The request, which may hold the password, is removed after each helper run.
     unlink(request.c_str());
-    // A helper killed by a signal or never started yields -1, which ResultOf handles in its
-    // default case.
+    // A helper killed by a signal or at the time limit, or never started, yields -1. Work looks
+    // for the time limit in m_helperResult; ResultOf handles the rest in its default case.
     return m_helperResult.m_kind == TProcessResult::Exited ? m_helperResult.m_exitCode : -1;
 }
 
 EOfficeResult COfficeSession::Print(EOfficeKind kind, const std::string &document, const std::string &password,
                                     const std::string &outDir, std::string &detail)
+{
+    return Work(kind == kOfficeSheets ? "sheets" : "text", document, password, outDir, "", detail);
+}
+
+EOfficeResult COfficeSession::SaveAs(const std::string &document, const std::string &filter,
+                                     const std::string &target, std::string &detail)
+{
+    return Work("save", document, "", target, filter, detail);
+}
+
+EOfficeResult COfficeSession::Work(const char *mode, const std::string &document, const std::string &password,
+                                   const std::string &outDir, const std::string &filter, std::string &detail)
 {
     if (!Running()) {
         detail = "the office is not running";
         return kOfficeFailed;
     }
-    return ResultOf(RunHelper(kind == kOfficeSheets ? "sheets" : "text", document, password, outDir), detail);
-}
-
-EOfficeResult COfficeSession::SaveAs(const std::string &document, const std::string &filter,
-                                     const std::string &target, std::string &detail)
-{
-    if (!Running()) {
-        detail = "the office is not running";
-        return kOfficeFailed;
-    }
-    return ResultOf(RunHelper("save", document, "", target, filter), detail);
+    const int helperCode = RunHelper(mode, document, password, outDir, filter);
+    if (m_helperResult.m_kind == TProcessResult::TimedOut && !m_ended) {
+        // Without its helper the office would still be busy with the document, so it goes too.
+        Abandon();
+        detail = OfficeProgram() + " passed the time limit of " + std::to_string(m_timeLimit) +
+                 " s on this document and was ended";
+        return kOfficeLost;
+    }
+    const EOfficeResult result = ResultOf(helperCode, detail);
+    // The helper may notice a crash before the office thread has stored the office's ending, so
+    // that gets a second to arrive. An office ended by a stop of the whole process is not lost.
+    if (result != kOfficeFailed || !EndsWithin(m_ended, 10) || StopRaised())
+        return result;
+    Abandon();
+    detail = DescribeFailure(m_officeResult, OfficeProgram());
+    return kOfficeLost;
 }
 
 EOfficeResult COfficeSession::ResultOf(int helperCode, std::string &detail) const
@@ -259,6 +294,14 @@
     closedir(proc);
 }
 
+// Needs a joinable office thread; an office that has already ended is only joined.
+void COfficeSession::Abandon()
+{
+    if (!m_ended)
+        KillOfficeProcesses();
+    m_office.join();
+}
+
 void COfficeSession::StopSoon()
 {
     if (!m_office.joinable() || m_stopping)
@@ -287,10 +330,7 @@
     // The quit request is sent only when the office has not already ended.
     if (!m_ended)
         RunHelper("quit", "", "", "");
-    // Waits at most 100 ticks of 100 ms, about ten seconds, for the office thread to set m_ended.
-    for (int tick = 0; tick < 100 && !m_ended; ++tick)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!m_ended)
-        KillOfficeProcesses();
-    m_office.join();
-}
+    // The office gets about ten seconds to end by itself; Abandon kills it after that.
+    EndsWithin(m_ended, 100);
+    Abandon();
+}
